CHIFFRARIUM_ZOOM can ask for a zoom step only as a percentage such as "150" or "150 %", or as "max". Someone who thinks of the enlargement as a factor and writes "1.5x" or "2x" gets no zoom from the value, although it names a step exactly. ParseZoom should also accept a factor with up to two decimals, followed by x or X, with an optional space before the letter. The result must be one of the existing steps and must be brought down to the largest that fits, as percentages are. Values accepted today must keep their meaning, and "150x" must still be refused.

ParseZoom trims its text, answers "max" in three spellings with largest, and hands everything else to std::from_chars as an int. The end check then demands that the number use up the whole text. For "1.5x", from_chars reads 1 and stops at the point, so the function returns nullopt. For "2x" it reads 2 and stops at the x, with the same result. Both values name a step of kZoomSteps without any ambiguity, yet they are treated like unreadable text.

The value comes from an environment variable that app/Program.cpp passes straight into ParseZoom, so a person types it by hand. A scale is commonly written either as a percentage or as a factor. I therefore want the factor understood where the text is interpreted, which leaves the signature and the callers as they are.

The trailing x has to be mandatory. A bare "1.5" could be a factor, but a bare "2" could equally be a mistyped percentage, and guessing from the size of a number makes the rule hard to explain. With the letter required, text without it is still read as a percentage, so "150" gives 150 and "1.5" gives nullopt, as they do now. I accept X as well as x, in the same spirit as the existing "MAX".

I considered parsing the factor as a double and multiplying by 100. That brings in a rounding question for no gain, because the result is compared with exact integers, and the file already prefers integer arithmetic so that results agree on every machine. The floating-point overloads of from_chars are also less widely available than the integer ones. Instead, FactorPercent reads the part before the point and the part after it as two whole numbers and combines them into hundredths, which are percent.

For "1.5x" the letter is removed, and "1.5" splits into 1 and "5". A single decimal counts tenths, so the result is 100 + 50 = 150, which is a step. For "1.25x" the two decimals are already hundredths, which gives 125. "2x" has no point and gives 200. With largest at 175, "3x" becomes 300 and then 175 through the same std::min that already limits "300". A factor such as "1.1x" gives 110, which the search in kZoomSteps refuses, exactly as it refuses "110".

Both number forms need the same strict reading of digits, so I put it in WholeNumber. from_chars accepts a leading minus, which does no harm for a percentage because no negative number is a step. After a decimal point it would do harm: "1.-0x" would read its decimals as zero and come out as 100. WholeNumber therefore refuses anything except digits before it converts. Empty text and numbers too large for an int are still refused through the error code. With that digit check in place, a separate end check is no longer needed.

The present comment gives "150x" as an example of refused trailing text, and that result must stay. Under the new rules it is a factor of 150, so FactorPercent compares the whole part with the largest step divided by 100, which is 3, and returns nullopt for anything above. The same bound keeps the multiplication by 100 from overflowing when the whole part is a huge number that still fits in an int. The comment has to change, because the reason for the refusal is now different. "3.5x" passes this bound, becomes 350 and fails the step search instead.

Two interactions with the surrounding code need care. "max" itself ends in x, so the comparison with "max" has to come before the factor is recognised; otherwise it would be read as the factor "ma" and refused. Trimmed also strips percent signs from the end, so "2x %" would arrive as "2x" and be accepted, although it mixes two notations. I record whether the text contains a percent sign before trimming and refuse a factor in that case. A percentage with its sign never enters that branch, so "150 %" still gives 150.

Once the letter is gone, the rest is trimmed again, so "1.5 x" works just as "150 %" does. I limit the decimals to two, because hundredths are the finest unit a percentage can express and every step can be written with them. As a result "1.500x" is refused, which I prefer to adding a rule for trailing zeros. "2.x", ".5x" and a lone "x" are refused too, because WholeNumber does not accept an empty part.

A test should pin down "1.5x", "1.25x", "2X" and "1.5 x" as accepted, and "3x" with largest 175 as 175. It should also expect nullopt for "150x", "1.1x", "1.-0x", "2.x", "x" and "2x %", and check that "max" still gives largest. The existing ParseZoom cases in tests/model/zoom_test.cpp are a table of text, largest and expected percent, so these probably fit in as further rows.

@@ -1,12 +1,13 @@
 /*
  * Integer scaling between designed pixels and pixels at a zoom step, plus choosing, stepping
- * through and parsing the steps of kZoomSteps; the rounding is half away from zero, in Scaled and
- * in its inverse UnzoomLength.
+ * through and parsing the steps of kZoomSteps, which may be written as a percentage or as a factor;
+ * the rounding is half away from zero, in Scaled and in its inverse UnzoomLength.
  */
 #include "toolkit/model/Zoom.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,12 +23,37 @@
   return static_cast<int>((product + half) / 100);
 }
 
+// The text without the spaces and tabs around it, and without a percent sign at its end.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '%'))
     text.remove_suffix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The number that the text writes in digits alone. Nothing for an empty text, for a sign, a space
+// or any other character, and for a number too large for an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{})
+    return std::nullopt;
+  return number;
+}
+
+// The percentage of a factor written without its x: "2" gives 200, "1.5" gives 150 and "1.25"
+// gives 125. Nothing for more than two decimals, which no whole percentage needs.
+std::optional<int> FactorPercent(std::string_view factor) {
+  const std::size_t point = factor.find('.');
+  const std::optional<int> whole = WholeNumber(factor.substr(0, point));
+  // The bound also keeps the multiplication by 100 within an int.
+  if (!whole || *whole > kZoomSteps.back() / 100) return std::nullopt;
+  if (point == std::string_view::npos) return *whole * 100;
+  const std::string_view decimals = factor.substr(point + 1);
+  const std::optional<int> fraction = WholeNumber(decimals);
+  if (!fraction || decimals.size() > 2) return std::nullopt;
+  return *whole * 100 + (decimals.size() == 1 ? *fraction * 10 : *fraction);
 }
 
 }  // namespace
@@ -76,16 +102,19 @@
 }
 
 std::optional<int> ParseZoom(std::string_view text, int largest) {
+  // Trimmed takes the percent sign away, so it is looked for before: "2x %" is refused.
+  const bool hasPercentSign = text.find('%') != std::string_view::npos;
   text = Trimmed(text);
   if (text.empty()) return std::nullopt;
   if (text == "max" || text == "MAX" || text == "Max") return largest;
-  int percent = 0;
-  // from_chars takes no leading plus or space, and the end check refuses trailing text such as
-  // "150x".
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  if (std::find(kZoomSteps.begin(), kZoomSteps.end(), percent) == kZoomSteps.end())
+  // "max" ends in an x too, so a factor is recognised only after it. "150x" is a factor as well,
+  // and FactorPercent refuses it as too large.
+  const bool isFactor = text.back() == 'x' || text.back() == 'X';
+  if (isFactor && hasPercentSign) return std::nullopt;
+  if (isFactor) text.remove_suffix(1);
+  const std::optional<int> percent = isFactor ? FactorPercent(Trimmed(text)) : WholeNumber(text);
+  if (!percent || std::find(kZoomSteps.begin(), kZoomSteps.end(), *percent) == kZoomSteps.end())
     return std::nullopt;
-  // With largest 175, "300" gives 175; a largest below 100 still lets 100 through.
-  return std::min(percent, std::max(largest, kNoZoom));
+  // With largest 175, "300" and "3x" give 175; a largest below 100 still lets 100 through.
+  return std::min(*percent, std::max(largest, kNoZoom));
 }
